Tests of inlined parameters compare only the resulting text, and the position test uses a parameter as long as its placeholder. Also cover the reported parameter names and error positions when the inserted text is shorter or longer, so server errors point into the caller's statement.

InlineParams returns three things: the text, paramNames and a position map. InlinedParameterOccurrencesGetTheirLiteral compares only inlined.text, so a wrong name list would pass unnoticed. ServerPositionLeadsBackToCallersText works on a statement whose only parameter is :p. That name is two characters long, exactly like $1, so replacing it moves nothing behind it. A map that ignored the length of a replaced parameter would give the right answer there by accident.

I want a statement where the lengths really differ, and in both directions. With :customer, BindParams shrinks nine characters to two, and a literal of 21 characters from InlineParams grows them instead. One statement can serve both protocols, because both results start from the same expanded text. I leave the :p statement as it is and give the length case a test of its own, so that a failure says directly which property broke. Keeping the &cols macro in the statement means both rewrites have to be undone, as they must be for a real server error.

Using :customer twice matters because the shift adds up. In the caller's text, bad stands at 61, and expanding &cols to "a, b, c" moves it to 63. Binding brings it to 49, and inlining brings it to 87. If the parameter map returned 49 unchanged, undoing the macro would give 47, which is the second :customer and not bad. The new checks expect 61 from both sent texts.

A position inside an inlined literal has no exact counterpart in the source. TPgSqlPositionMap records a replacement with only its start, so the sensible answer is the start of the parameter. I look up the last "much", which should lead to the second :customer at 47 and not to the first at 30. For the names, the INSERT example has :a, :b and :a again, so paramNames should be a and b, once each, and the quoted ':b' adds nothing. These are additional checks only, and the preprocessor itself needs no change.

@@ -128,6 +128,8 @@
     const auto inlined = PgSqlText::InlineParams(QStringLiteral("INSERT INTO t VALUES (:a, :b); SELECT :a, ':b'"),
                                                  [&](int i) { return literals[i]; });
     EXPECT_EQ(inlined.text, QStringLiteral("INSERT INTO t VALUES ('x', NULL); SELECT 'x', ':b'"));
+    // The names belong to the indexes the callback gets, so the repeated :a is listed once.
+    EXPECT_EQ(inlined.paramNames, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(PgSqlText, SeveralStatementsOnlyWhenCodeFollowsASeparator)
@@ -200,6 +202,23 @@
         }
         EXPECT_EQ(got.join(u' '), QString::fromUtf8(c.found)) << c.sql;
     }
+}
+
+TEST(PgSqlText, ServerPositionAllowsForLengthOfParameterText)
+{
+    const QString sql = QStringLiteral("SELECT &cols FROM t WHERE a = :customer OR b = :customer AND bad > 0");
+    const auto expanded = PgSqlText::ExpandMacros(sql, [](const QString&) { return QStringLiteral("a, b, c"); });
+    const auto bound = PgSqlText::BindParams(expanded.text);
+    const auto inlined = PgSqlText::InlineParams(expanded.text, [](int) { return QStringLiteral("'a much longer value'"); });
+    const auto back = [&](const TPgSqlPositionMap& sent, qsizetype sentPos) {
+        return expanded.positions.SourcePosition(sent.SourcePosition(int(sentPos)));
+    };
+    // $1 is shorter than :customer and the literal is longer, and both occurrences add to the
+    // shift: bad stands at 61 in sql, at 49 in the bound text and at 87 in the inlined one.
+    EXPECT_EQ(back(bound.positions, bound.text.indexOf(QLatin1String("bad"))), sql.indexOf(QLatin1String("bad")));
+    EXPECT_EQ(back(inlined.positions, inlined.text.indexOf(QLatin1String("bad"))), sql.indexOf(QLatin1String("bad")));
+    // Inside an inlined literal the position is that of the occurrence it replaced.
+    EXPECT_EQ(back(inlined.positions, inlined.text.lastIndexOf(QLatin1String("much"))), sql.lastIndexOf(u':'));
 }
 
 TEST(PgSqlText, ServerPositionLeadsBackToCallersText)
